An ICMPv6 echo request that is too big for the link leaves in fragments, and an error about it quotes an IPv6 header followed by a fragment header. Today such an error is taken for someone else's, so the echo keeps waiting although the network has already said what went wrong. A reassembly timeout, which is about fragments by definition, is lost the same way. An error that quotes the first fragment of our request should settle the echo with its usual status. Quotes of later fragments, cut-off fragment headers and fragments of other protocols must stay not ours.

QuotesOurRequest decides whether the packet quoted inside an ICMPv6 error is the echo request we sent. It requires a full 40-byte IPv6 header, version 6, our destination, and our source when the receiver is known. It also requires that byte 6, the next header field, equals kNextHeaderIcmp6, which is 58. Only then does it read the bytes after the IPv6 header as an echo request and compare the identifier and sequence.

The comment above the function justifies the next header check by saying that our requests carry no extension headers, and it names a fragment header as a sign of a foreign packet. That holds for what we hand to the socket, but not for what travels on the wire. BuildEcho6Request takes a payload of any length, and when the resulting packet exceeds the path MTU, the sending kernel splits it and puts a fragment header between the IPv6 header and the ICMPv6 data. The next header field of the IPv6 header is then 44, so the function rejects a quote of our own request.

The mapping of TimeExceeded shows the gap most clearly. Code 1 gives kTimeExceededInReassembly, but a destination reports that code only when it has waited in vain for the remaining fragments, and what it quotes is the first fragment. A genuine error of that kind therefore fails the next header check, and status 11014 is practically out of reach for a message that goes through QuotesOurRequest. Hop limit and unreachable errors about a fragmented request are lost in the same way. The decoders' contract is that nullopt means "not ours, keep waiting", so the caller probably waits until its own timeout and reports that instead of the real cause.

Take an error of type 3, code 1, whose quote has our addresses, 44 in byte 6, then the fragment header bytes 3A 00 00 01 and a four-byte identification, then our echo request starting with 80 00. Under the present condition 44 differs from 58, QuotesOurRequest returns false, and the message is not ours. With the fragment header understood, its first byte 3A is 58, and the 16-bit field at offset 2 is 0x0001, which means offset zero with more fragments to follow. The echo request then begins 48 bytes into the quote, its identifier and sequence match, and the echo settles with 11014.

The offset is what separates a usable fragment from a useless one. Only the first fragment contains the echo header; a later one starts somewhere inside the payload. For a last fragment that begins at byte 1448, the field reads 0x05A8, and masking it with 0xFFF8 leaves a nonzero value, so the quote stays not ours. Without that check, payload bytes would be read as type, identifier and sequence, and a payload that happened to contain matching bytes would be accepted for the wrong reason. The mask has to drop the low three bits, because the more-fragments bit is normally set in the first fragment and must not count as part of the offset.

I do not require the more-fragments bit to be set. A packet with a fragment header, offset zero and no further fragments is a complete message in one fragment, which is legal in IPv6, and its echo header is in the same place. The reserved bits do not matter either, since they say nothing about where the echo header is.

The next header byte of the fragment header must itself be 58. Otherwise a fragmented UDP datagram to the same destination could have its first bytes interpreted as an echo header. This also covers a quote where only byte 6 is changed to 44 and the echo request follows directly: its type byte, 128, is then read as the next header, and the quote is rejected, just as it is now.

I considered a general walk over extension headers, covering hop-by-hop options, routing and destination options as well. The existing comment argues against it: we send none of those, so a quote that has one is still someone else's. Fragmentation is the one header that the kernel adds to our request because of its size. A loop over variable-length headers would accept more than we can have sent and would need more length checks. A switch over the two next header values that can belong to us states the rule directly.

Finding the ICMPv6 part is a separate question from checking the addresses, so I put it in a small helper that returns an optional view. QuotesOurRequest keeps its length, version and address checks ahead of the call, which matters because the helper slices at 40 bytes without checking the length again. The fragment header needs its own check for 8 available bytes. If fewer than 8 bytes of echo header follow it, CarriesEcho already refuses the view, because it tests the length before it reads anything. A truncated quote therefore never causes a read past the end.

The queued-error path needs no change. DecodeQueuedIcmp6Error is documented to receive the ICMPv6 part of the request and its destination separately, so it has no IPv6 or fragment header to interpret. Unfragmented quotes still hand the bytes after the IPv6 header to IsOurRequest, so they get the same answer as before. The comment on QuotesOurRequest does have to change, because its claim about fragment headers would become false.

Tests should pin down a first fragment of our request with time exceeded code 1 giving 11014, and the same quote with another error type giving its usual status. They should also cover offset zero without the more-fragments bit. On the refusing side, I would check a nonzero offset whose payload imitates our echo header, a fragment of another protocol, a fragment header cut to 7 bytes, and an echo header cut short behind a complete fragment header. A first fragment with a foreign source or destination address should stay not ours too, since the address checks apply equally to fragments.

@@ -9,14 +9,49 @@
 namespace {
 
 constexpr qsizetype kIp6HeaderLength = 40;
+constexpr quint8 kNextHeaderFragment = 44;
 constexpr quint8 kNextHeaderIcmp6 = 58;
+constexpr qsizetype kIp6NextHeaderOffset = 6;
 constexpr qsizetype kIp6SourceOffset = 8;
 constexpr qsizetype kIp6DestinationOffset = 24;
+
+// The fragment header: next header, a reserved byte, 16 bits that hold the fragment
+// offset above two reserved bits and the more-fragments bit, then the identification.
+constexpr qsizetype kFragmentHeaderLength = 8;
+constexpr qsizetype kFragmentNextHeaderOffset = 0;
+constexpr qsizetype kFragmentPositionOffset = 2;
+constexpr quint16 kFragmentPositionMask = 0xFFF8;
 
 bool SameAddress(QByteArrayView bytes, qsizetype offset, const IpAddress::V6Bytes &address)
 {
     return std::equal(address.begin(), address.end(), bytes.begin() + offset,
                       [](quint8 wanted, char byte) { return wanted == quint8(byte); });
+}
+
+// Whether the bytes start with the fragment header of an ICMPv6 message's first
+// fragment. Later fragments hold only payload, with no echo header to recognise.
+bool StartsFirstIcmp6Fragment(QByteArrayView bytes)
+{
+    return bytes.size() >= kFragmentHeaderLength &&
+           ByteAt(bytes, kFragmentNextHeaderOffset) == kNextHeaderIcmp6 &&
+           (BigEndian16(bytes, kFragmentPositionOffset) & kFragmentPositionMask) == 0;
+}
+
+// The ICMPv6 message in a quoted packet, from its first byte on, or nullopt when the
+// quote does not show one. The quote must hold at least the whole IPv6 header.
+std::optional<QByteArrayView> Icmp6PartOf(QByteArrayView quote)
+{
+    const QByteArrayView afterHeader = quote.sliced(kIp6HeaderLength);
+    switch (ByteAt(quote, kIp6NextHeaderOffset)) {
+    case kNextHeaderIcmp6:
+        return afterHeader;
+    case kNextHeaderFragment:
+        if (!StartsFirstIcmp6Fragment(afterHeader))
+            return std::nullopt;
+        return afterHeader.sliced(kFragmentHeaderLength);
+    default:
+        return std::nullopt;
+    }
 }
 
 bool IsOurRequest(QByteArrayView icmp, const Echo6Expectation &expected)
@@ -26,19 +61,20 @@
 }
 
 // An ICMPv6 error carries as much of the offending packet as fits, IPv6 header
-// first. Our requests carry no extension headers, so anything other than ICMPv6
-// right after the header (a fragment header, say) is someone else's. Our request left
-// from the address the error came back to; a quote of one from anywhere else is not
-// ours.
+// first. We send no extension headers, but the kernel adds a fragment header to a
+// request too big for the path, so the ICMPv6 message follows either the IPv6 header
+// or the fragment header of the first fragment; anything else is someone else's. Our
+// request left from the address the error came back to; a quote of one from anywhere
+// else is not ours.
 bool QuotesOurRequest(QByteArrayView quote, const std::optional<IpAddress::V6Bytes> &receiver,
                       const Echo6Expectation &expected)
 {
     if (quote.size() < kIp6HeaderLength || ByteAt(quote, 0) >> 4 != 6 ||
-        ByteAt(quote, 6) != kNextHeaderIcmp6 ||
         !SameAddress(quote, kIp6DestinationOffset, expected.destination) ||
         (receiver && !SameAddress(quote, kIp6SourceOffset, *receiver)))
         return false;
-    return IsOurRequest(quote.sliced(kIp6HeaderLength), expected);
+    const std::optional<QByteArrayView> icmp = Icmp6PartOf(quote);
+    return icmp && IsOurRequest(*icmp, expected);
 }
 
 } // namespace
@@ -94,6 +130,8 @@
     case Icmp6Type::PacketTooBig:
         return kPacketTooBig;
     case Icmp6Type::TimeExceeded:
+        // Code 1 comes from a destination that missed some fragments of the request; it
+        // quotes the first one, fragment header included.
         return code == 1 ? kTimeExceededInReassembly : kTimeExceededInTransit;
     case Icmp6Type::ParameterProblem:
         return kParameterProblem;
